The load benchmark times the readers on group files only: files of 25 to 100 MB and one very long line. The program also reads matrices, pair lists and numpy's .npy arrays, and nothing here shows how long those take or whether their time grows linearly with the links.

Please have the benchmark also time these three readers on one network written in each format, from about half a million to eight million links. Show sites, links, file size, seconds, MB/s and time per link. The existing measurements and their output should stay as they are, and the new generated files should be removed afterwards.

The comment at the top says what the benchmark covers today: networks of 10^4 to 10^7 links loaded phase by phase, then the readers alone on group files of 25 to 100 MB and on one very long line. Every one of these inputs is a group file. The single generated path in `main`, `linkmap-benchmark-groups.txt`, says the same.

The program has other readers, though. `readTableFile` reads a matrix or a pair list, and `readNpyFile` reads a square array that numpy's save wrote. They parse quite different content from a group file: a matrix holds every pair twice, a pair list names both sites on every row, and a .npy array has no text to parse. A figure for group files therefore says little about them, and a slowdown in any of the three would go unnoticed here.

The fairest comparison is one network written three ways. I generate a symmetric matrix of doubles once for each size and hand the same cells to three writers. The links and their weights then agree across the three rows of a size, and only the format differs. Separate random inputs for each format would leave a doubt about whether a difference comes from the data or from the reader.

The weights need some care. Drawing whole thousandths from -999 to 999 would produce some zeros. I do not know from the declarations whether a zero cell in a matrix counts as a link, and it may be treated differently from a zero row in a pair list. I avoid the question by drawing a size from 1 to 999 and a separate sign. A size of 7 becomes 0.007 or -0.007, never 0, so every pair carries a real weight in all three files.

Three decimals also keep the text and the binary equal. The cell is computed as 7 / 1000.0, the text writers print it with `%.3f` as 0.007, and parsing 0.007 correctly gives back the same double that the .npy file stores. The diagonal is 1, as in a correlation matrix, and the matrix is filled on both sides of it, so no reader has cause to complain of asymmetry.

I could time `readNetwork` with a format in its settings, but that is the wrong measure here. Its declaration says that a network read without rings is then set out in rings, by default through community finding. That work would be mixed into the reading time and might well dominate it. `readTableFile` and `readNpyFile` fill the sites and links with no rings, which matches the idea of measuring the readers alone.

For the two text files I pass `InputFormat::Matrix` and `InputFormat::Pairs` explicitly, with `TableLayout::AsRowsTell`, so the measurement does not rest on guessing the shape. The matrix has no header row and no names, which its format allows, and this matches the .npy array, which cannot carry names. The pair list writes names such as K1 and K2, because looking names up is part of what reading a pair list costs. Both share one .csv path, written and read one after the other.

The .npy file has to follow numpy's layout exactly. It starts with six bytes of magic and two of version, then the header's length in two little-endian bytes, so ten bytes precede the header. The header is padded with spaces and closed by a newline, so that the cells start at a multiple of 64. For 1000 sites the dictionary is 65 characters long. With the ten bytes before it that makes 75, so 52 spaces and the newline bring the total to 128. The file is then 8,000,128 bytes, or 7.6 MB as printed.

The descriptor is `<f8`, little-endian doubles, and the cells are written straight from memory. That is right on a little-endian machine only, and the comment says so. Swapping bytes for other machines would add code that a benchmark run on ordinary desktops does not need. The file is opened in binary mode because it is not text.

I choose 1000, 2000 and 4000 sites. A full network of n sites has n(n-1)/2 links, so these give 499,500, 1,999,000 and 7,998,000 links. Each step multiplies the links by about four, which is enough for the time per link to show whether a reader grows linearly. The largest stays below the 10^7 links that the top comment already names, so it should not meet a limit on network size that the group files have not met.

One helper prints every row, taking the format's name, the path and the call to time. It reads the file's size before timing starts, and takes the sites and links from the network afterwards rather than from what was written. A reader that dropped links would therefore show it in the table. The call runs inside `quietSecondsFor`, which presumably keeps anything a reader prints away from the table, as the name suggests.

The position in `main` matters. The comment on the largest resident size says that the networks are measured from small to large, first of all, so that each row's peak is its own. A matrix of 4000 sites takes 128 MB as doubles before any reader starts, and would spoil those peaks if it came earlier. I put the new section last, after the single long line, so the measurements before it run as they do now. For the same reason the new rows print no peak.

With the default folder, a run today ends after the line about the single group, removes the group file and returns 0. With the new section it goes on to print a heading and nine rows, three formats for each of three sizes. The rows for 1000 sites should all show 1000 sites and 499,500 links, with different sizes and speeds. Both new files are then removed next to the group file, so the folder ends as clean as before.

There is no unit test to add, since this is a program that prints timings. What is worth checking on a first run is that the links column agrees within each size and equals n(n-1)/2. If one format differed, either its writer or my reading of the format would be wrong, and its timing should not be trusted. The two text writers use `std::fprintf` cell by cell, so preparing the largest files takes a while, but that happens outside the timed call.

@@ -1,8 +1,10 @@
 // Prints how long loading takes as the input grows: networks of 10^4 to 10^7 links loaded phase by phase
-// (read, classify, log, lay out, build, optimise), then the readers alone on group files of 25 to 100 MB and
-// on one very long line. Run from the build folder:
+// (read, classify, log, lay out, build, optimise), then the readers alone: on group files of 25 to 100 MB, on
+// one very long line, and on networks of 5 * 10^5 to 8 * 10^6 links, each written as a matrix, a pair list
+// and a .npy array. Run from the build folder:
 //     bench/LoadBenchmark [folder for the generated files, /tmp by default]
 
+#include <network/InputFormat.h>
 #include <network/LinkLog.h>
 #include <network/NetworkReader.h>
 #include <network/RegionClassifier.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -98,6 +101,63 @@
     std::fclose(file);
 }
 
+// A symmetric matrix of weights between the given number of sites, row by row: 1 on the diagonal, and
+// elsewhere weights of three decimals, none of them 0, so that every pair of sites has a weight to read.
+std::vector<double> randomMatrix(std::size_t sites)
+{
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> thousandths(1, 999);
+    std::vector<double> cells(sites * sites, 1.0);
+    for (std::size_t row = 0; row < sites; ++row)
+        for (std::size_t column = row + 1; column < sites; ++column)
+        {
+            const int size = thousandths(random);
+            const double weight = (random() % 2 == 0 ? size : -size) / 1000.0;
+            cells[row * sites + column] = weight;
+            cells[column * sites + row] = weight;
+        }
+    return cells;
+}
+
+// Writes the matrix as a table of numbers alone, without names, its columns parted by commas.
+void writeMatrixTable(const std::string& path, const std::vector<double>& cells, std::size_t sites)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    for (std::size_t row = 0; row < sites; ++row)
+        for (std::size_t column = 0; column < sites; ++column)
+            std::fprintf(file, "%.3f%c", cells[row * sites + column], column + 1 < sites ? ',' : '\n');
+    std::fclose(file);
+}
+
+// Writes every pair of the matrix once, from above its diagonal, as a row of two names and a weight.
+void writePairList(const std::string& path, const std::vector<double>& cells, std::size_t sites)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    for (std::size_t row = 0; row < sites; ++row)
+        for (std::size_t column = row + 1; column < sites; ++column)
+            std::fprintf(file, "K%zu,K%zu,%.3f\n", row + 1, column + 1, cells[row * sites + column]);
+    std::fclose(file);
+}
+
+// Writes the matrix as numpy's save writes an array of doubles on a little-endian machine: the magic string,
+// version 1.0 and the header's length, ten bytes in all; the header, padded so that the cells start at a
+// multiple of 64 bytes; and the cells.
+void writeNumpyArray(const std::string& path, const std::vector<double>& cells, std::size_t sites)
+{
+    const std::string side = std::to_string(sites);
+    std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + side + ", " + side + "), }";
+    header.append(63 - (10 + header.size()) % 64, ' ');
+    header += '\n';
+    const unsigned char start[10] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
+                                     static_cast<unsigned char>(header.size() % 256),
+                                     static_cast<unsigned char>(header.size() / 256)};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(start, 1, sizeof start, file);
+    std::fwrite(header.data(), 1, header.size(), file);
+    std::fwrite(cells.data(), sizeof(double), cells.size(), file);
+    std::fclose(file);
+}
+
 // The largest resident size the process has had so far, in MB. The networks are measured from small to
 // large, first of all, so that each row's peak is its own.
 double peakMegabytes()
@@ -161,12 +221,52 @@
                 place, build, optimise, total, load, links > 0 ? 1e6 * load / links : 0.0, peak);
 }
 
+// Times read, which reads the file at path into the empty network it is given; prints one row: the format,
+// the sites and links that were read, the file's size, the seconds, and the speed by size and by link.
+void measureReader(const char* format, const std::string& path,
+                   const std::function<void(CorrelationNetwork&, LoadProgress&)>& read)
+{
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    CorrelationNetwork network;
+    LoadProgress silent;
+    const double seconds = quietSecondsFor([&] { read(network, silent); });
+    const std::size_t links = network.linkCount();
+    std::printf("%-10s %8zu %10zu %8.1f %10.2f %10.1f %9.2f\n", format, network.siteCount(), links, megabytes,
+                seconds, megabytes / seconds, links > 0 ? 1e6 * seconds / static_cast<double>(links) : 0.0);
+}
+
+// Writes one network, every pair of its sites linked, as a matrix, a pair list and a .npy array, and measures
+// the reader of each. The readers are called directly, so that no time goes into making rings.
+void measureFormats(const std::string& tablePath, const std::string& arrayPath, std::size_t sites)
+{
+    const std::vector<double> cells = randomMatrix(sites);
+
+    writeMatrixTable(tablePath, cells, sites);
+    measureReader("matrix", tablePath, [&](CorrelationNetwork& network, LoadProgress& progress) {
+        readTableFile(tablePath, InputFormat::Matrix, TableLayout::AsRowsTell, ReadSettings(), network,
+                      progress);
+    });
+
+    writePairList(tablePath, cells, sites);
+    measureReader("pairs", tablePath, [&](CorrelationNetwork& network, LoadProgress& progress) {
+        readTableFile(tablePath, InputFormat::Pairs, TableLayout::AsRowsTell, ReadSettings(), network,
+                      progress);
+    });
+
+    writeNumpyArray(arrayPath, cells, sites);
+    measureReader("npy", arrayPath, [&](CorrelationNetwork& network, LoadProgress& progress) {
+        readNpyFile(arrayPath, ReadSettings(), network, progress);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string path = folder + "/linkmap-benchmark-groups.txt";
+    const std::string tablePath = folder + "/linkmap-benchmark-table.csv";
+    const std::string arrayPath = folder + "/linkmap-benchmark-array.npy";
 
     std::printf("Loading networks of groups of 20 sites, phase by phase (seconds), and the peak resident "
                 "size:\n");
@@ -208,6 +308,15 @@
         std::printf("%10.2f seconds for one line of %.1f MB\n", seconds, megabytes);
     }
 
+    std::printf("\nReading one network as a matrix, a pair list and a .npy array (without making rings):\n");
+    std::printf("%-10s %8s %10s %8s %10s %10s %9s\n", "format", "sites", "links", "MB", "seconds", "MB/s",
+                "us/link");
+    // Each size has about four times the links of the one before: 499,500, then 1,999,000, then 7,998,000.
+    for (const std::size_t sites : {1000, 2000, 4000})
+        measureFormats(tablePath, arrayPath, sites);
+
     std::remove(path.c_str());
+    std::remove(tablePath.c_str());
+    std::remove(arrayPath.c_str());
     return 0;
 }
